The Simple Mode tests check rows almost entirely one line at a time. The list the user sees comes from a whole script, yet for several rows the tests look only at RowMap and the number of newlines. A wrong row start, shown length or separator would go unnoticed, as would rows that differ after operators are moved or when a script is processed in two halves. Please have the tests cover the row table of whole documents: hidden and shown empty lines, continued lines, redirections, a changed interface language, hand-made operators, rearranged operators and two-half processing.

RenderItem gives the markup of one operator, and most checks here compare that markup for a single line. The Simple Mode list is not made of loose strings, though. BuildRows returns a TQVXItemRows, which holds one Text for all rows, a Starts entry for each row plus a closing one, a Shown length per row, and a flag saying whether empty lines were given rows. A list drawn from a wrong table is wrong even when every single row renders correctly.

The place where several rows meet today is the test on empty lines. It parses an empty line, cls, a line of blanks and pause, and compares RowMap with 1 and 3, then with 0, 1, 2 and 3 once DisplayEmptyLines is set. Both results say which operators have rows. They say nothing about where a row begins in the text or how long it is, so an offset that is wrong by one separator passes.

The nested line has a similar limit. BuildItems has to equal the row that RenderItem gave, which is a good check of the text, but with one row there is no separator to misplace. Starts and Shown are not looked at. I keep that comparison as it stands and ask the table the same question: exactly one row, equal to the known markup, and Widest answering 0.

I want one definition of a correct table instead of offsets typed into each test. CheckedRows builds the rows, walks RowMap, renders each operator through RenderItem and joins the results with CR LF. Before each row is appended, the length of the joined text is the expected Starts value. The row itself, the Shown length, the final Text and the closing Starts entry of Text.size() + 2 are then compared. BuildItems has to give the same text as well.

Literal offsets would be the obvious alternative, but they would tie every test to the exact words of the test catalogue and would need recounting after each wording change. RenderItem is already pinned with literal markup elsewhere, so using it as the reference is sound. The helper then checks only what it is meant to check, namely that the table agrees with the rows. For Shown I compare with ShownLength, because an entity counts as its letters there and I do not want a second counting rule in the tests.

The template test gives a good worked example. Its operator renders as "&lt;&gt;  inner  ", which is 17 characters and ends in two blanks. Today only that string is compared. With two clones in a parser, the expected text is 36 characters: 17, the two of CR LF, and 17 again. The starts are 0 and 19, and the closing entry is 38. If trailing blanks were trimmed while rows are joined, the second start would be wrong, and the present check could not notice it.

A continued line is the other case where counting can go astray. The script text "echo a ^" followed by CR LF and "b" is one logical line, so a document that contains it must give it one row. I put it between an escaped angle bracket and an IF line, and compare each row with what the same line gives alone. If the continuation were split, the row count would be five instead of four, and the test would stop before reading rows at wrong indices.

The redirection table compares ten lines, each rendered on its own. I leave that loop alone and then read the same ten lines as one script, comparing the words of each row again. The expected words come from the same array, so the two checks cannot drift apart. This shows that one row does not take a stream word or a target from its neighbour, and it gives the table rows with several nested tags.

The language test needs care, because its comment promises that the English words are back before any assertion. CheckedRows contains assertions, so I do not call it while the German words are set. The test only parses two lines and keeps the result of BuildRows, and it examines that result after SetStreamWords(english). The second row must read "List, Fehler nach nul". The same parser then builds its rows again, and that row must read "List, errors into nul", although nothing was parsed in between.

For empty lines I extend the existing test in both directions. With DisplayEmptyLines on, the table has four rows and row 1 is the one cls gets alone. With the flag off again, the text must equal what ParseAndBuildItems returned at the start, which is the cls row, CR LF and the pause row. Going back to hidden lines matters, because a builder that kept state from the longer list would only show it on the way down.

RemapRows promises the rows after a rearrangement without rendering everything again, so the natural reference is a fresh BuildRows on the same operators. From the five lines copy, empty, cls, dir and pause, moving the first operator to the end gives the sources 1, 2, 3, 4, 0. Deleting cls from that order and inserting an echo at the front gives -1, 0, 2, 3, 4. I run both steps with empty lines hidden and shown, since hidden rows make operator indices and row indices differ.

I compare Text, Starts and Shown after a remap, and I do not assert what RemapRows leaves in RowMap. The declaration states the refill of RowMap for BuildRows but does not repeat it for RemapRows. It is probably done there too, but a test should not turn that guess into a rule. CheckedRows rebuilds the rows after each step, so the second step starts from a RowMap that is known to be current.

The parser also promises that work done in two halves gives the same result. The default threshold is 8192 lines, so small test scripts stay below it. I set ParallelThreshold to 8 for a script of 60 logical lines and compare it with a parser at the default. Two of the six line kinds are empty or blank, so 40 rows are expected when they are hidden and 60 when they are shown. On a machine without a second thread the comparison still holds; it is simply less interesting.

FromText and Widest get a small test of their own. From "a", CR LF, "bcd" and a request for three rows, the third row must be empty and the widest must be row 1. A second pair puts a long font tag around "ab" next to a plain "abc", and the plain row must win, because tags are not shown. A table without rows must answer -1. I do not assert the starts of a padded table, since the declaration does not say how missing rows are laid out in the text.

@@ -1,11 +1,16 @@
-// Simple Mode rows and the small text helpers.
+// Simple Mode rows, the row table of whole documents, and the small text helpers.
+#include "model/itemrows.h"
 #include "model/streamrows.h"
 #include "model/textutils.h"
 #include "testcatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,47 @@
     return shown;
 }
 
+// Builds the rows of the parser's document and checks their table against the operators: row k is
+// what RenderItem gives for operator RowMap[k], it begins where Starts says, and Shown holds its
+// length without tags. Meant for documents with at least one row.
+TQVXItemRows CheckedRows(TBATParser &parser) {
+    TQVXItemRows rows = parser.BuildRows();
+    const std::size_t count = parser.RowMap.size();
+    EXPECT_EQ(rows.Count(), count);
+    EXPECT_EQ(rows.Starts.size(), count + 1);
+    if (rows.Count() != count || rows.Starts.size() != count + 1) return rows;
+    std::string joined;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string row = TBATParser::RenderItem(parser.Operators.Get(parser.RowMap[k]));
+        if (k > 0) joined += "\r\n";
+        EXPECT_EQ(rows.Starts[k], joined.size()) << "row " << k;
+        EXPECT_EQ(rows.Row(k), row) << "row " << k;
+        EXPECT_EQ(rows.Shown[k], ShownLength(row)) << "row " << k;
+        joined += row;
+    }
+    EXPECT_EQ(rows.Text, joined);
+    EXPECT_EQ(rows.Starts.back(), joined.size() + 2);
+    EXPECT_EQ(rows.EmptyLinesShown, parser.DisplayEmptyLines);
+    EXPECT_EQ(parser.BuildItems(), joined);
+    return rows;
+}
+
+// The checked rows of a script made of the given lines.
+TQVXItemRows ListOf(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    TBATParser parser(&TestCatalogue());
+    parser.ParseText(text);
+    return CheckedRows(parser);
+}
+
+void ExpectSameRows(const TQVXItemRows &actual, const TQVXItemRows &expected) {
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Starts, expected.Starts);
+    EXPECT_EQ(actual.Shown, expected.Shown);
+}
+
 } // namespace
 
 TEST(RenderItem, Rows) {
@@ -71,6 +117,16 @@
                                                   kValueClose + " </font> else  </font>");
 }
 
+TEST(RenderItem, RowsOfOneDocument) {
+    // In a list each line keeps the row it gets alone, and the continued line is one row, not two.
+    const std::vector<std::string> lines = {"copy a b", "echo a^<b", "echo a ^\r\nb", "if exist x del x"};
+    const TQVXItemRows rows = ListOf(lines);
+    ASSERT_EQ(rows.Count(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(rows.Row(k), RenderLine(lines[k].c_str())) << lines[k];
+    EXPECT_EQ(rows.Widest(), 3);
+}
+
 TEST(RenderItem, NestedRowsKeepEveryCommandsOwnTemplate) {
     // Many different commands in one line: each nested row must read as it
     // does alone, whatever order the templates are met in.
@@ -100,6 +156,10 @@
     // separator added for a single row.
     parser.ParseText(line);
     EXPECT_EQ(parser.BuildItems(), row);
+    const TQVXItemRows rows = CheckedRows(parser);
+    ASSERT_EQ(rows.Count(), 1u);
+    EXPECT_EQ(rows.Row(0), row);
+    EXPECT_EQ(rows.Widest(), 0);
 }
 
 TEST(RenderItem, RedirectionsSayWhichStreamGoesWhere) {
@@ -123,6 +183,15 @@
     for (const auto &r : rows)
         EXPECT_EQ(ShownText(RenderLine(r.Line)), r.Reads) << r.Line;
 
+    // All of them in one script: no row takes a stream or a target from its neighbour.
+    std::vector<std::string> lines;
+    for (const auto &r : rows)
+        lines.push_back(r.Line);
+    const TQVXItemRows list = ListOf(lines);
+    ASSERT_EQ(list.Count(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(ShownText(std::string(list.Row(k))), rows[k].Reads) << rows[k].Line;
+
     // The target is a value, the stream a word of the row, all in the command's colour.
     EXPECT_EQ(RenderLine("cls 2>nul"),
               "<font color=\"#FF9900\"> <font color=\"#339900\"> Clear the screen </font>, errors into " + kValueOpen +
@@ -141,11 +210,22 @@
     // With Into set to "%1, %2 nach %3", %1 receives the command's row, %2 the stream word and %3
     // the target, which is itself a stream word for "&1".
     const std::string row = ShownText(RenderLine("dir >out.txt 2>&1"));
+    // A list built now is German too; it is only looked at once the English words are back.
+    TBATParser parser(&TestCatalogue());
+    parser.ParseText("dir >out.txt 2>&1\r\ndir 2>nul\r\n");
+    const TQVXItemRows germanRows = parser.BuildRows();
     SetStreamWords(english);
     EXPECT_EQ(row, "List, Ausgabe nach out.txt, Fehler nach Ausgabe")
         << "every redirection of the line in one language";
     // Once the English words are restored, the same kind of line reads in English again.
     EXPECT_EQ(ShownText(RenderLine("dir 2>&1")), "List, errors into output");
+    ASSERT_EQ(germanRows.Count(), 2u);
+    EXPECT_EQ(ShownText(std::string(germanRows.Row(0))), row);
+    EXPECT_EQ(ShownText(std::string(germanRows.Row(1))), "List, Fehler nach nul");
+    // The same operators, not parsed again, follow the words back to English.
+    const TQVXItemRows englishRows = CheckedRows(parser);
+    ASSERT_EQ(englishRows.Count(), 2u);
+    EXPECT_EQ(ShownText(std::string(englishRows.Row(1))), "List, errors into nul");
 }
 
 TEST(RenderItem, ColourNames) {
@@ -171,6 +251,11 @@
     sub->Text = "inner";
     op.SubOperators.push_back(std::move(sub));
     EXPECT_EQ(TBATParser::RenderItem(&op), "&lt;&gt;  inner  ") << "missing values, slots and bad names add nothing";
+    // In a list the blanks that end a row stay in front of the separator.
+    TBATParser parser(&TestCatalogue());
+    parser.Operators.Add(op.Clone());
+    parser.Operators.Add(op.Clone());
+    EXPECT_EQ(CheckedRows(parser).Text, "&lt;&gt;  inner  \r\n&lt;&gt;  inner  ");
 }
 
 TEST(BuildItems, RowMapSkipsEmptyLinesUnlessShown) {
@@ -186,6 +271,65 @@
     parser.BuildItems();
     // With empty lines shown, every operator gets a row, the blank-only line included.
     EXPECT_EQ(parser.RowMap, (std::vector<int>{0, 1, 2, 3}));
+    const TQVXItemRows all = CheckedRows(parser);
+    ASSERT_EQ(all.Count(), 4u);
+    EXPECT_EQ(all.Row(1), RenderLine("cls"));
+    // Hidden again, the list is the one it was at first.
+    parser.DisplayEmptyLines = false;
+    EXPECT_EQ(CheckedRows(parser).Text, rows);
+    EXPECT_EQ(rows, RenderLine("cls") + "\r\n" + RenderLine("pause"));
+}
+
+TEST(BuildItems, RemappedRowsEqualRebuiltOnes) {
+    for (const bool emptyLines : {false, true}) {
+        SCOPED_TRACE(emptyLines);
+        TBATParser parser(&TestCatalogue());
+        parser.DisplayEmptyLines = emptyLines;
+        parser.ParseText("copy a b\r\n\r\ncls\r\ndir 2>nul\r\npause\r\n");
+        TQVXItemRows before = CheckedRows(parser);
+        // The first operator goes to the end.
+        parser.Operators.Move(0, 4);
+        TQVXItemRows after = parser.RemapRows(before, {1, 2, 3, 4, 0});
+        ExpectSameRows(after, CheckedRows(parser));
+        // From that order cls is deleted, and a new operator comes first.
+        before = CheckedRows(parser);
+        parser.Operators.Delete(1);
+        parser.Operators.Insert(0, parser.ParseLine("echo new"));
+        after = parser.RemapRows(before, {-1, 0, 2, 3, 4});
+        ExpectSameRows(after, CheckedRows(parser));
+    }
+}
+
+TEST(BuildItems, TwoHalvesGiveTheSameRows) {
+    const char *const kinds[] = {"copy a b", "", "dir >out.txt 2>&1", "echo a ^\r\nb", "if exist x del x", "  "};
+    std::string text;
+    for (std::size_t i = 0; i < 60; ++i)
+        text += std::string(kinds[i % std::size(kinds)]) + "\r\n";
+    for (const bool emptyLines : {false, true}) {
+        SCOPED_TRACE(emptyLines);
+        TBATParser whole(&TestCatalogue());
+        TBATParser halves(&TestCatalogue());
+        halves.ParallelThreshold = 8;
+        whole.DisplayEmptyLines = halves.DisplayEmptyLines = emptyLines;
+        whole.ParseText(text);
+        halves.ParseText(text);
+        ExpectSameRows(CheckedRows(halves), CheckedRows(whole));
+        EXPECT_EQ(halves.RowMap, whole.RowMap);
+        // Two of the six kinds of line are empty or blank.
+        EXPECT_EQ(whole.RowMap.size(), emptyLines ? 60u : 40u);
+    }
+}
+
+TEST(BuildItems, RowTableFromText) {
+    const TQVXItemRows rows = TQVXItemRows::FromText("a\r\nbcd", 3);
+    ASSERT_EQ(rows.Count(), 3u);
+    EXPECT_EQ(rows.Row(0), "a");
+    EXPECT_EQ(rows.Row(1), "bcd");
+    EXPECT_EQ(rows.Row(2), "") << "a missing row is empty";
+    EXPECT_EQ(rows.Widest(), 1);
+    // Tags are not shown, so the longer markup is the narrower row.
+    EXPECT_EQ(TQVXItemRows::FromText("<font color=\"#FF0000\">ab</font>\r\nabc", 2).Widest(), 1);
+    EXPECT_EQ(TQVXItemRows{}.Widest(), -1);
 }
 
 TEST(TextUtils, Helpers) {
